The missing-module sound device test points VANTREL_PROGRAM_DIR at an empty folder and afterwards always clears it. If the test run was started with that variable set, later tests in the same process lose the value and look for the client's files elsewhere. The test should leave the variable as it found it, and should fail clearly when its temporary folder could not be made.

AMissingModuleLeavesTheClientSilent sets VANTREL_PROGRAM_DIR to a fresh folder with qputenv, calls sound::OpenQtSoundDevice, and then calls qunsetenv. The comment there already says that the variable belongs to the whole process, but the cleanup assumes that it was unset beforehand. The variable is a documented override of the program's folder, from which the client's sounds and modules are found, so whoever starts the tests may well have set it on purpose.

Suppose the run starts with VANTREL_PROGRAM_DIR set to /work/build/bin. Under the present lines, the test replaces that value with the temporary path and then removes the variable, so any test that runs later in the same process falls back to the executable's own folder. Such a test can then fail, or check the wrong files, for a reason that has nothing to do with it. With the new behaviour the variable is /work/build/bin again once the open call has returned. When the variable is unset at the start, it is unset again afterwards, exactly as today. If every test runs in a process of its own, the fault does not show, but the test should not depend on how it is launched.

I put the save and the restore into a small class, ProgramDirOverride, whose constructor records the old state and whose destructor puts it back. Two more local variables in the test would also work, but the restore would then be a separate step that an early return or an exception from the open call could skip. The class records whether the variable was set as well as its value, because a variable set to an empty string and an unset one are different states, and qgetenv gives an empty QByteArray for both. Copying is deleted, since a second copy would restore the variable twice.

The override has to stay as narrow as it is now, around the open call alone. I therefore declare the device pointer before an inner block and assign it inside that block, so the variable is restored before the expectation runs. The device itself lives until the end of the test, as before.

There is a second weak point in the same set-up: nothing checks that the temporary folder was made. When QTemporaryDir fails, path() is empty, and the variable is set to an empty string instead of a folder without a module. The program probably treats that like no override, so the test could open the real module, or pass only because the machine has no audio output. An ASSERT_TRUE on empty.isValid() stops the test there with the true cause. The existing expectation, that the device is null, stays unchanged and still pins down the behaviour this test is about.

@@ -19,6 +19,30 @@
     ++messagesSeen;
 }
 
+// Points VANTREL_PROGRAM_DIR at a folder for as long as it lives. The variable belongs to the whole
+// process and the test run may have been started with it, so the value found is put back at the
+// end, and the variable is removed only if it was not set before.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ProgramDirOverride() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+
+private:
+    static constexpr char kName[] = "VANTREL_PROGRAM_DIR";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 TEST(QtSoundDevice, OpensOnlyWhereThereIsAnAudioOutputAndSaysNothingOtherwise) {
     messagesSeen = 0;
     // The handler is swapped in for the open call alone and the previous one goes back before the
@@ -35,12 +59,15 @@
 
 TEST(QtSoundDevice, AMissingModuleLeavesTheClientSilent) {
     const QTemporaryDir empty;
-    // The fresh folder holds no module, so the open call has to come back with null. The variable
-    // is set around that call only, because it belongs to the whole process and later tests would
-    // otherwise look in a folder that is gone.
-    qputenv("VANTREL_PROGRAM_DIR", empty.path().toUtf8());
-    const std::unique_ptr<sound::SoundDevice> device = sound::OpenQtSoundDevice();
-    qunsetenv("VANTREL_PROGRAM_DIR");
+    ASSERT_TRUE(empty.isValid());
+    std::unique_ptr<sound::SoundDevice> device;
+    {
+        // The fresh folder holds no module, so the open call has to come back with null. The
+        // override covers that call only: later tests would otherwise look in a folder that is
+        // gone.
+        const ProgramDirOverride noModule(empty.path());
+        device = sound::OpenQtSoundDevice();
+    }
     EXPECT_EQ(device, nullptr);
 }
 
